When the digest of the small types comes out different on some machine, nothing tells which dimension went wrong, or whether its vectors or its matrices did. Setting DIGEST_TRACE_SMALL in the environment should report this on stderr; digests and default output must stay the same.

run<N>() calls vectors<N>() and then matrices<N>(), and neither call leaves a sign of its progress. Digest folds all results into one 64-bit value, so a deviation in one dimension also changes the value after every later dimension. Whoever sees a wrong final value therefore has twelve dimensions with two parts each to search, for every round of the family.

The running value is already available through digest.value(), and digest.results() gives the number of results so far. I print both after each of the two parts, together with data.round() and N. Two machines can then each write a trace, and the first line that differs names the round, the dimension and the part. Adding markers to the digest would not do, because it would change the value that is being compared. For the same reason the trace only reads: it calls const accessors and draws nothing from data. Printing every single result would be more precise, but a round has 24 parts and the family has 3000 rounds, so one line for each part is already 72000 lines.

The trace has to be off by default, so it depends on an environment variable. I prefer that to a preprocessor switch, because the code is then compiled in every build and cannot go stale. The variable is read once, into a function-local static. Any value turns the trace on, even an empty one where the platform keeps such a variable, and the comment says that being set is what counts. Each line is a single fprintf call, which should keep lines whole if rounds ever run on several threads.

For round 5 and N = 3, the present code writes nothing between the two parts. With the variable set, stderr gets a line that starts with "small round 5, N = 3, vectors:", followed by the value as 16 hexadecimal digits and the result count, and then the same for "matrices". Without the variable, stderr gets nothing from this code. A check should pin down that the final digest is the same with and without the variable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "dimensions.h"
@@ -19,7 +22,19 @@
   template <int N>
   void run() {
     vectors<N>();
+    trace("vectors", N);
     matrices<N>();
+    trace("matrices", N);
+  }
+
+  // Where DIGEST_TRACE_SMALL is set in the environment, writes the digest so far to stderr.  The first
+  // line that differs between two machines names the round, the dimension and the part to look at.
+  // It only reads: neither the data nor the digest may depend on whether somebody is watching.
+  void trace(const char* part, int n) const {
+    static const bool enabled = std::getenv("DIGEST_TRACE_SMALL") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "small round %zu, N = %d, %s: %016" PRIx64 " after %" PRIu64 " results\n",
+                 data.round(), n, part, digest.value(), digest.results());
   }
 
   template <int N>
